The envelope tests claim to fix the order in which the rules are checked, but the rows do not back that claim. A validator that looks at provider before asset_type, or at canonical form before the kind, would still pass them. The tables should fail for such reordering, and should also cover a provider or codec that is empty or not a string, because error texts and their order are promised behaviour.

The comment above the first table says that some rows break several rules in order to fix the sequence asset_type, provider, codec, schema_version. The rows deliver only part of that. The row with asset_type and provider alone breaks the codec and schema_version rules together, so it settles that pair. The row where asset_type is 7 also lacks a codec, so it puts asset_type ahead of codec. The one row that expects the provider message, however, breaks nothing except the provider rule, so it says nothing about where that check belongs.

Take a validator that checks provider first. Given {}, it would report "asset envelope missing non-empty 'provider'". The present rows cannot expose it: every row expecting the asset_type message carries a valid provider, and the row without a provider expects the provider message anyway. Once {} is in the table with the asset_type message, that validator fails. The envelope holding only asset_type does the same for a validator that checks codec ahead of provider, since it must still name provider. Together with the existing codec row, these fix the whole sequence.

The same rows treat the three text members unevenly. asset_type is tried missing, empty and as a number, while provider and codec are tried only as missing. The documented contract of validate_envelope asks for non-empty strings in all three, so a presence-only check for provider or codec would be a real regression that these rows let through. I add an empty value and a value of another type for both members. The row with provider 7 also has an empty codec and schema_version 0, and the row with a null codec also has schema_version 0, so they confirm the order for members that are present but invalid as well.

The second table has a similar gap for new assets. It shows that the version comes before the envelope, but its "other" row uses kEnvelope, which the first row accepts, so only the kind is wrong there. The header documents the sequence as frame version, envelope, kind and canonical form. I pass the envelope that starts with provider under the kind "other": today that text appears only with "seismic" and yields not_canonical, while with "other" it must yield the kind message. An envelope with no codec, a stray space and the wrong kind must name codec, and "[1, 2]" must be refused as a non-object although its space also makes it non-canonical.

Extending the tables suits this better than separate tests, because the new inputs need nothing beyond the fields the tables' rows already have, and they stand next to the rows they complete. I reuse the existing message texts exactly and leave the existing rows as they are. The first table's comment has to grow so that it names the rows that carry the order. I expect the validators to satisfy all of this already, since it follows their documented contract, so no production code should need to change.

@@ -82,18 +82,30 @@
         std::string message;  // empty: valid
     };
     // Some rows break several rules to fix the order asset_type, provider, codec, schema_version:
-    // the row with only asset_type and provider must name codec. The spelling of the number counts
+    // "{}" breaks all four and must name asset_type, the row with only asset_type must name
+    // provider, and the row with only asset_type and provider must name codec. Each of the three
+    // texts is tried missing, empty and as another JSON type. The spelling of the number counts
     // too. 1.0 and 1e0 equal 1 but are not written as integers, and -1 is not positive, so they
     // count as missing; 0, 4294967296 (one above the 32-bit maximum) and the 24-digit number are
     // integers out of range.
     const std::vector<Case> cases = {
         {"[1, 2]", "asset envelope must be a JSON object"},
+        {"{}", "asset envelope missing non-empty 'asset_type'"},
         {R"({"codec":"raw","provider":"p","schema_version":1})", "asset envelope missing non-empty 'asset_type'"},
         {R"({"asset_type":"","codec":"raw","provider":"p","schema_version":1})",
          "asset envelope missing non-empty 'asset_type'"},
         {R"({"asset_type":7,"provider":"p"})", "asset envelope missing non-empty 'asset_type'"},
+        {R"({"asset_type":"a"})", "asset envelope missing non-empty 'provider'"},
         {R"({"asset_type":"a","codec":"raw","schema_version":1})", "asset envelope missing non-empty 'provider'"},
+        {R"({"asset_type":"a","codec":"raw","provider":"","schema_version":1})",
+         "asset envelope missing non-empty 'provider'"},
+        {R"({"asset_type":"a","codec":"","provider":7,"schema_version":0})",
+         "asset envelope missing non-empty 'provider'"},
         {R"({"asset_type":"a","provider":"p"})", "asset envelope missing non-empty 'codec'"},
+        {R"({"asset_type":"a","codec":"","provider":"p","schema_version":1})",
+         "asset envelope missing non-empty 'codec'"},
+        {R"({"asset_type":"a","codec":null,"provider":"p","schema_version":0})",
+         "asset envelope missing non-empty 'codec'"},
         {R"({"asset_type":"a","codec":"c","provider":"p"})", missing_int},
         {R"({"asset_type":"a","codec":"c","provider":"p","schema_version":1.0})", missing_int},
         {R"({"asset_type":"a","codec":"c","provider":"p","schema_version":1e0})", missing_int},
@@ -139,6 +151,13 @@
         // The version is checked before the envelope is looked at.
         {"seismic", "not json", 2, "cannot create asset frame v2; supported version is 1"},
         {"other", kEnvelope, 1, "asset kind 'other' disagrees with envelope asset_type 'seismic'"},
+        // After the version come the envelope's own rules, then the kind, and the canonical form
+        // last. None of these three is canonical, yet each must name the earlier fault.
+        {"seismic", "[1, 2]", 1, "asset envelope must be a JSON object"},
+        {"other", R"({"asset_type":"seismic", "provider":"acme","schema_version":1})", 1,
+         "asset envelope missing non-empty 'codec'"},
+        {"other", R"({"provider":"acme","asset_type":"seismic","codec":"raw","schema_version":1})", 1,
+         "asset kind 'other' disagrees with envelope asset_type 'seismic'"},
         {"seismic", R"({"provider":"acme","asset_type":"seismic","codec":"raw","schema_version":1})", 1, not_canonical},
         {"seismic", R"({"asset_type": "seismic","codec":"raw","provider":"acme","schema_version":1})", 1,
          not_canonical},
